The camera position tests leave gaps where a broken conversion would still pass. The malformed texts are read by a camera without a zoom table, which yields no position for a well-formed text either. With the picture turned by 180 degrees, the expected pan and tilt are both 0, so a lost sign would not show. Please make the refusal and rotation checks conclusive. Please also cover a zoom beyond the end of the zoom table, further pan and tilt values on both sides of the tilt zero point, and a complete position reported while the camera is moving.

The loop over malformed texts runs on a fresh `CPositionCamera` that never gets a zoom table. `GetCameraPosition` returns 0 both for a malformed text and for a zoom that does not convert, and an empty table converts nothing. So the loop cannot tell a refused text from one that was parsed and then stopped at the zoom. If the parser took the `zz00` in `CamPos: 1110990zz0000000` as a tilt of 0, the zoom step would still end the call with 0, and the pan of 77 would probably survive as well.

Calling `SetZoomTable` before the loop closes that hole. The table covers zoom 0, so a text that slips through the parser now has a usable zoom and can produce a position. The same `zz00` input would then overwrite 77 with a scaled pan, and the comment about 77 in the loop finally means what it says. I prefer this to adding more malformed strings, because extra strings on a camera without a table would be just as inconclusive as the present ones.

The rotation check has a different weakness. After `SetRotation(180)` the text is `CamPos: 0110990FFF00000 `, whose pan flag is off, so pan is 0 whatever the rotation does. Its tilt is `FFF0`, which is -16. Negated, that is 16, and subtracting the offset of 16 gives 0. A driver that moved the offset but forgot the sign would compute -16 plus 16, which is also 0. Both results are legitimate and stay pinned, but neither of them shows a flip.

I therefore add a second rotated text, `CamPos: 1110990FCB40000 `, with the pan flag on. Pan 2448 is half the span and becomes -170000. Tilt `FCB4` is -844; turned, it is 844, less 16 is 828, which is half of 1656 and therefore 45000. Without the sign flip the pan would be 170000 and the tilt -45000, so a mistake in either axis is visible. That pan flips along with tilt is my reading of what a picture turned by 180 degrees needs, and it is the one expectation here that the present rotated values do not confirm.

The next gap is a zoom outside a table that does exist. The conversion is documented to fail for a position the table does not cover and to leave both zoom results untouched. The new case uses zoom `5000`, past the last entry at 0x4000, together with valid pan and tilt and the `M` marker. The call has to return `kLibDNothingDone` with `moving` set. I prefill pan, tilt and both zoom values with 77, because the default 0 would hide a field that was overwritten with 0.

For ordinary scaling I add a small table of texts with their expected results. Raw pan 0 and raw tilt 16 give 0 and 0, which fixes the zero points. Pan `04C8` is 1224, a quarter of 4896, so 85000; tilt `034C` is 844, so again 828 past the offset and 45000. Pan `0264` is 612, giving 42500, and tilt `FE72` is -398, which is -414 after the offset, a quarter span below zero, so -22500. All of these divide exactly, so the cases do not depend on how a remainder is cut.

The middle row carries `M`, which checks that the marker comes through together with a successful position. Each row gets its own `SLibDCameraPosition`, so an earlier row cannot supply a value that a later one should have written. The text is attached to the checks so that a failure names its row.

I deliberately leave out a numeric expectation for zoom values between the two table entries. How the pair follows from the ratio there would have to be checked in the driver first, and a guessed formula has no place in a test. The comment above the helper class also needs to mention a zoom past the last entry, since that is now a second case in which only the moving flag comes through.

@@ -12,7 +12,8 @@
 // Feeds camera position texts to the stream reader of a test camera and checks what
 // GetCameraPosition makes of them. The subclass reaches the members a test has to set: the text,
 // the zoom table with the spans and angles for scaling, and the rotation. Each text must be set
-// before the position is read, and without a zoom table only the moving flag comes through.
+// before the position is read. Without a zoom table, or with a zoom past its last entry, only the
+// moving flag comes through.
 class CPositionCamera : public CTestCamera {
  public:
   void SetText(const std::string& text) { m_StreamReader->SetCameraPositionText(text); }
@@ -34,6 +35,8 @@
 
 TEST(CameraPositionTest, MalformedTextsLeaveTheRecordAlone) {
   CPositionCamera camera;
+  // With the table in place a zoom of 0 converts, so only the text itself can be refused.
+  camera.SetZoomTable();
   for (const char* text : {"", "CamPos: 1110990", "CamPos:_11109900000000000", "CamPos: 1110990zz0000000"}) {
     camera.SetText(text);
     SLibDCameraPosition position;
@@ -52,6 +55,21 @@
   EXPECT_EQ(camera.GetCameraPosition(&position), kLibDNothingDone);
   EXPECT_TRUE(position.moving);
   EXPECT_EQ(position.pan, 0);
+}
+
+TEST(CameraPositionTest, AZoomPastTheTableSetsOnlyTheMovingFlag) {
+  CPositionCamera camera;
+  camera.SetZoomTable();
+  // Pan and tilt are valid, but zoom 0x5000 lies past the last entry at 0x4000.
+  camera.SetText("CamPos: 1110990FFF05000M");
+  SLibDCameraPosition position;
+  position.pan = position.tilt = position.zoomA = position.zoomB = 77;
+  EXPECT_EQ(camera.GetCameraPosition(&position), kLibDNothingDone);
+  EXPECT_TRUE(position.moving);
+  EXPECT_EQ(position.pan, 77);
+  EXPECT_EQ(position.tilt, 77);
+  EXPECT_EQ(position.zoomA, 77);
+  EXPECT_EQ(position.zoomB, 77);
 }
 
 TEST(CameraPositionTest, PanTiltAndZoomFromTheRawValues) {
@@ -76,6 +94,39 @@
   ASSERT_EQ(camera.GetCameraPosition(&position), kLibDDone);
   EXPECT_EQ(position.pan, 0);  // its flag is off
   EXPECT_EQ(position.tilt, 0);
+  // Values other than 0 show the flip itself: pan 2448 turns negative, and tilt -844 becomes 844,
+  // which less the offset 16 is 828, half the span of 1656.
+  camera.SetText("CamPos: 1110990FCB40000 ");
+  ASSERT_EQ(camera.GetCameraPosition(&position), kLibDDone);
+  EXPECT_EQ(position.pan, -170000);
+  EXPECT_EQ(position.tilt, 45000);
+}
+
+TEST(CameraPositionTest, PanAndTiltScaleOverTheirSpans) {
+  struct SCase {
+    const char* text;
+    int32_t pan;
+    int32_t tilt;
+    bool moving;
+  };
+  const SCase cases[] = {
+      // The zero points: pan 0, and tilt 16, which is the offset.
+      {"CamPos: 111000000100000 ", 0, 0, false},
+      // Pan 1224 is a quarter of 4896; tilt 844 is half of 1656 above the offset.
+      {"CamPos: 11104C8034C0000M", 85000, 45000, true},
+      // Pan 612 is an eighth; tilt -398 is a quarter below the offset.
+      {"CamPos: 1110264FE720000 ", 42500, -22500, false},
+  };
+  CPositionCamera camera;
+  camera.SetZoomTable();
+  for (const SCase& entry : cases) {
+    camera.SetText(entry.text);
+    SLibDCameraPosition position;
+    ASSERT_EQ(camera.GetCameraPosition(&position), kLibDDone) << entry.text;
+    EXPECT_EQ(position.pan, entry.pan) << entry.text;
+    EXPECT_EQ(position.tilt, entry.tilt) << entry.text;
+    EXPECT_EQ(position.moving, entry.moving) << entry.text;
+  }
 }
 
 }  // namespace
